When the settings file is damaged, the next WriteString replaces it, and every setting it still held is lost for good. Before that happens, keep the damaged text next to the file, under the same name plus ".damaged", so someone can repair it by hand.

Load treats a missing file and a damaged one alike: if ReadWholeFile or Parse fails, the document is cleared and comes back empty. That is fine for a read, because the file stays on disk. WriteString starts from the same empty document, though, adds the one new value and replaces the file. A single line that Parse refuses therefore costs the user everything else in the file, and nothing tells WriteString that there was any text to lose.

The two failures need separating. Load is the right place, because it already holds the text that Parse has just refused. An optional out parameter hands that text to WriteString, while calls that pass only a path work as before. Reading the file a second time in WriteString would be simpler, but another process could replace it between the two reads, and the copy might then not be the text that was judged damaged. Refusing to write is no option either, since the store is meant to recover from damage on the next write.

Take a settings.ini with ten good values and one line that Parse refuses. Today, storing Language=de leaves a file with only that value. With the change, settings.ini ends up the same, and settings.ini.damaged holds the old text byte for byte. If the file is missing or cannot be read, `damaged` stays empty and no copy appears. An empty string is a safe signal as long as Parse accepts empty content, which it should, having no line to refuse.

The copy gets the same mode as the store, 0600 for the user's file and 0644 for the shared one. A later damaged file replaces an earlier copy, so copies do not pile up. If the copy fails, the write still goes ahead, as it does now. A test should pin down the copy's content, the new value being readable afterwards, and that no copy appears after a write to a healthy or missing file.

@@ -144,13 +144,18 @@
   return content;
 }
 
-// A missing or damaged file reads as an empty document.
-Document Load(const std::string& path) {
+// A missing or damaged file reads as an empty document. When damaged is given, it receives the
+// text of a file that was read but could not be parsed; otherwise it is left alone.
+Document Load(const std::string& path, std::string* damaged = nullptr) {
   Document document;
   std::string content;
-  // Parse may fail after it has added keys, so the clear keeps a half-read document from getting
-  // out.
-  if (path.empty() || !ReadWholeFile(path, content) || !Parse(content, document)) document.clear();
+  if (path.empty() || !ReadWholeFile(path, content)) return document;
+  if (!Parse(content, document)) {
+    // Parse may fail after it has added keys, so the clear keeps a half-read document from
+    // getting out.
+    document.clear();
+    if (damaged != nullptr) *damaged = std::move(content);
+  }
   return document;
 }
 
@@ -247,7 +252,13 @@
   // The machine store is read by every user, the user store by its owner only.
   const mode_t folderMode = m_sharedFile ? 0755 : 0700;
   if (path.empty() || !MakeFolders(FolderOf(path), folderMode)) return false;
-  Document document = Load(path);
+  std::string damaged;
+  Document document = Load(path, &damaged);
+  if (!damaged.empty()) {
+    // The write below replaces all that the damaged file held, so its text is kept beside it for
+    // repair by hand. A failed copy doesn't stop the write: the new value still has to be stored.
+    WriteFileAtomically(path + ".damaged", damaged, m_sharedFile ? 0644 : 0600);
+  }
   Key* target = FindKey(document, normalised);
   if (target == nullptr) {
     document.push_back(Key{normalised, {}});
